ViewCone decides which obstacles can hide anything of a camera's view, but it gives its answer without a reason. When a shadow is missing, or an obstacle is worked on that seems irrelevant, nothing tells whether the box fell outside the bounds, lay beyond a hull edge, or was kept only because the hull is a line or a point. Please add debug output under the Qt logging category site.viewcone, silent by default, that describes each cone as it is built and gives the reason for every answer of meets(). The answers themselves must stay exactly as they are.

ViewCone::meets() has four ways to finish, and its caller sees only a bool. It returns false when the box is clear of m_bounds by more than the slack, and true when m_hull has fewer than three corners. It returns false when some hull edge leaves all four corners outside, and true when no edge does. An obstacle that gets false is probably skipped when shadows are cast, so a wrong false would show up later as ground reported in view that should be in shadow. From that symptom there is no way back to the test that decided it.

The constructor is just as quiet. It gathers the foot and the trapezoids' points, reduces them to a hull and stores the edge lengths, and none of this can be observed from outside except m_bounds through its accessor. A hull that collapses to a line or a point is the case that matters most: meets() then relies on the bounds alone, which for a slanted line cover much more ground than the line itself. That is safe, because it only keeps more boxes, but someone wondering why so many obstacles are kept should be able to see it.

I use a Qt logging category, since the program already uses Qt and its logging can be switched on at run time without a rebuild. The category's threshold is QtWarningMsg, so debug messages stay off until a rule such as site.viewcone.debug=true enables them. Printing unconditionally to standard error would put noise into every ordinary run. Changing the return type of meets() to carry a reason would reach callers such as the QCOMPARE in the geometry tests, and would make them handle a diagnostic that they do not need.

Cost matters because meets() is asked once for each obstacle box a camera considers. qCDebug evaluates its streamed operands only when the category is enabled, so a normal run pays a check of the category per answer and formats nothing. That also lets me compute the distance to the edge inside the log statement: it is worked out only when someone is reading it. The one value taken regardless is the number of points, which has to be read before points is moved into convexHull.

Number formatting needs care. QDebug writes doubles with six significant digits by default, so a coordinate tens of kilometres from the centre would lose everything below a decimetre, while the slack here is 1e-9. I therefore stream points with fifteen significant digits, which shows the nanometre at 50 km, and a QDebugStateSaver restores the stream's settings afterwards. A box is written as its least corner and its greatest corner, using the same point format. The file-local stream operators live in the anonymous namespace, so they cannot clash with another file's.

Take a foot at (0, 0) and one trapezoid with corners (10, -5), (20, -10), (20, 10) and (10, 5). The two corners at x = 10 lie on the lines from the foot to the far corners, so five points become a hull of three corners. The box from (1, 7) to (3, 9) is inside the bounds (0, -10) to (20, 10), yet it lies wholly to the right of the edge from (20, 10) to (0, 0). Today meets() returns false and that is all. With the category enabled it still returns false, but it also names that edge and says the box is 4.91935 m outside it, which is 110 over the edge length of about 22.36.

For the same cone, the box from (30, 0) to (31, 1) is rejected earlier, because its minX of 30 exceeds the bounds' maxX of 20 by far more than the slack. That message prints the box and the bounds side by side, so the separating axis is plain. A cone built with no trapezoids has a single hull corner, and a box around the foot is then reported as kept by the bounds alone, with the corner count of 1.

The edge distance is the smallest over the four corners, since the nearest corner decides whether the box is out. Dividing by the edge length is safe there: an edge of zero length would give a margin of zero and a turn of zero, and the strict comparison would never reject on it. The comparisons themselves remain as they are, slack included, so no answer can differ whether the category is on or off.

Existing checks on meets() should pass unchanged. A further test could enable the category with QLoggingCategory::setFilterRules and expect one message for each of the four outcomes, using the boxes above. It should match the reason rather than the full text. Cameras may be worked out on several threads, so messages from different cones can interleave; the edge message therefore carries both end points instead of an index, and a message pattern with the thread id can separate the rest.

@@ -1,8 +1,12 @@
 #include "viewcone.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +15,35 @@
 double turn(PlanePoint o, PlanePoint a, PlanePoint b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// What each cone is made of, and why it keeps or drops each box: silent
+// until a logging rule asks for it ("site.viewcone.debug=true").
+Q_LOGGING_CATEGORY(viewConeLog, "site.viewcone", QtWarningMsg)
+
+// With digits enough to show a nanometre 50 km from the plane's centre.
+QDebug operator<<(QDebug debug, PlanePoint point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(15) << '(' << point.x << ", " << point.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PlaneGeometry::Bounds &box)
+{
+    debug << PlanePoint{box.minX, box.minY} << "to" << PlanePoint{box.maxX, box.maxY};
+    return debug;
+}
+
+// How far right of the line a→b, of the length given, the nearest of the
+// corners lies.
+double nearestOutside(PlanePoint a, PlanePoint b, double length,
+                      const std::array<PlanePoint, 4> &corners)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PlanePoint &corner : corners)
+        nearest = std::min(nearest, -turn(a, b, corner) / length);
+    return nearest;
 }
 
 // Andrew's monotone chain: the points sorted by x (then y), the lower hull
@@ -53,11 +86,17 @@
                         std::max(m_bounds.maxX, point.x), std::max(m_bounds.maxY, point.y)};
         }
     }
+    const std::size_t pointCount = points.size();
     m_hull = convexHull(std::move(points));
+    qCDebug(viewConeLog) << "cone from the foot" << foot << "and" << trapezoids.size()
+                         << "trapezoids:" << pointCount << "points," << m_hull.size()
+                         << "hull corners, bounds" << m_bounds;
     for (std::size_t index = 0; index < m_hull.size(); ++index) {
         const PlanePoint &a = m_hull[index];
         const PlanePoint &b = m_hull[(index + 1) % m_hull.size()];
         m_edgeLengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+        qCDebug(viewConeLog) << "hull edge" << a << "to" << b << "of" << m_edgeLengths.back()
+                             << "m";
     }
 }
 
@@ -65,10 +104,15 @@
 {
     constexpr double slack = 1e-9;
     if (box.minX > m_bounds.maxX + slack || box.maxX < m_bounds.minX - slack
-        || box.minY > m_bounds.maxY + slack || box.maxY < m_bounds.minY - slack)
+        || box.minY > m_bounds.maxY + slack || box.maxY < m_bounds.minY - slack) {
+        qCDebug(viewConeLog) << "drops" << box << "outside the bounds" << m_bounds;
         return false;
-    if (m_hull.size() < 3)
+    }
+    if (m_hull.size() < 3) {
+        qCDebug(viewConeLog) << "keeps" << box << "by the bounds alone, with" << m_hull.size()
+                             << "hull corners";
         return true; // a line or a point: its bounds said enough
+    }
     const std::array<PlanePoint, 4> corners{
             PlanePoint{box.minX, box.minY}, PlanePoint{box.maxX, box.minY},
             PlanePoint{box.maxX, box.maxY}, PlanePoint{box.minX, box.maxY}};
@@ -79,8 +123,13 @@
         // slack, as a distance, for every corner.
         const double margin = -slack * m_edgeLengths[index];
         if (std::all_of(corners.cbegin(), corners.cend(),
-                        [&](PlanePoint corner) { return turn(a, b, corner) < margin; }))
+                        [&](PlanePoint corner) { return turn(a, b, corner) < margin; })) {
+            qCDebug(viewConeLog) << "drops" << box << "as"
+                                 << nearestOutside(a, b, m_edgeLengths[index], corners)
+                                 << "m outside the hull edge" << a << "to" << b;
             return false;
+        }
     }
+    qCDebug(viewConeLog) << "keeps" << box << "as no hull edge leaves it outside";
     return true;
 }
